Two terminal tests can be satisfied by something that was there before the key they check. The underline cursor that should follow insert mode may be matched by an earlier request for the same shape. The menu awaited after fg may be matched by a screen left on the normal display. Both checks should accept only what the program does in response, so that they catch regressions and do not fail by chance.

The cursor test searches the whole log for each control sequence, always from its start. That is harmless for the block, shape 2, if insert mode is the first thing to ask for it. It is not harmless for shape 4 after Left. The program probably asks for the underline as soon as it waits at the menu's prompt, so `written().find("\x1b[4 q")` can succeed before Left is even sent. The check then says nothing about whether Left ends insert mode on the screen.

Take a log that holds `\x1b[4 q` and then `\x1b[2 q`, from a program that forgets to change the shape back after Left. The present search finds the first sequence at position 0 and the expectation passes. If the search begins behind the `\x1b[2 q`, it returns `npos`, and the wait fails once its time limit runs out. In a correct run a second `\x1b[4 q` follows the block, and the wait finds that one. The same rule applies to shape 0, which now has to come behind the underline that was found after the block.

I considered noting the size of the log before each key and searching from there. The log is filled by way of tmux, though, so it can lag behind the program, and an old underline request could still arrive after I took the size. The order of the sequences within the log does not depend on timing, so I remember the end of the last match instead. The polled condition only looks up a position, and the remembered offset moves once the wait has succeeded, so trying the condition repeatedly is safe. If one wait fails, the offset stays where it is and that failure is already reported.

The job control test has a related weakness. It waits until `rows()` equals `menu_with_answer` and only then reads `#{alternate_on}` a single time. When the program catches the stop, it probably leaves its last screen readable on the normal screen, as it does when it ends. In that case the rows can already match while the program has not resumed. The wait returns at once, the flag reads "0", and the expectation of "1" fails although nothing is wrong. Swapping the two statements would not help, because a single read of the flag would come even earlier. I put both into one condition and test the flag first, so a matching set of rows counts only if it is read after the alternate screen is on. With flag "0" and matching rows the wait now goes on; with flag "1" and matching rows it ends.

For a stop that cannot be caught, the alternate screen probably stays on throughout, so the comparison of rows still decides there. The wait for `-icanon`, `-echo` and `-isig` stays as it is, since it already polls. No check is dropped: the flag must still become "1", and the three cursor shapes must still appear, now in their order.

@@ -422,17 +422,29 @@
         std::ifstream file(log, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
+    // Waits for a sequence that stands behind the one found last. The program may have asked for
+    // the same shape before, and that request must not pass for the effect of a later key.
+    std::size_t searched = 0;
+    const auto wait_for_next = [&](const std::string& sequence) {
+        std::size_t at = std::string::npos;
+        const bool found = session().wait_until([&] {
+            at = written().find(sequence, searched);
+            return at != std::string::npos;
+        });
+        if (found) searched = at + sequence.size();
+        return found;
+    };
     // Insert mode asks for shape 2, a steady block. Left then ends insert mode, and shape 4, a
-    // steady underline, must be asked for.
+    // steady underline, must be asked for after the block.
     session().keys({"IC"});
-    EXPECT_TRUE(session().wait_until([&] { return written().find("\x1b[2 q") != std::string::npos; }));
+    EXPECT_TRUE(wait_for_next("\x1b[2 q"));
     session().keys({"Left"});
-    EXPECT_TRUE(session().wait_until([&] { return written().find("\x1b[4 q") != std::string::npos; }));
+    EXPECT_TRUE(wait_for_next("\x1b[4 q"));
     session().keys({"F10"});
     ASSERT_TRUE(session().wait_for_end());
     // Shape 0 gives the cursor back to the terminal's own default. Without it the shell would
     // inherit the shape the program used last.
-    EXPECT_TRUE(session().wait_until([&] { return written().find("\x1b[0 q") != std::string::npos; }));
+    EXPECT_TRUE(wait_for_next("\x1b[0 q"));
     std::remove(log.c_str());
 }
 
@@ -660,9 +672,11 @@
     std::vector<std::string> menu_with_answer = expected_menu();
     menu_with_answer[menu_prompt_row - 1] = prompt_row("12");
     // The screen is compared whole, because after the wipe each row has to be drawn again,
-    // including the typed 12.
-    ASSERT_TRUE(session().wait_until([&] { return session().rows() == menu_with_answer; })) << session().dump();
-    EXPECT_EQ(session().pane_flag("#{alternate_on}"), "1");
+    // including the typed 12. The alternate screen has to be on before the rows count: what a
+    // caught stop leaves on the normal screen may look the same while the program still rests.
+    ASSERT_TRUE(session().wait_until([&] {
+        return session().pane_flag("#{alternate_on}") == "1" && session().rows() == menu_with_answer;
+    })) << session().dump();
     // The modes are polled with a wait of their own instead of being read once after the screen is
     // back.
     EXPECT_TRUE(session().wait_until([&] {
